The three functions that handle a column's choice list, SetColChoices, SetColChoicesFromText and GetColChoices, each spell out the same column range check and the same cast index into m_ColInfo. SetColChoicesFromText also stores a choice and counts it in two places, once for pieces that end in a line feed and once for the last piece. Please state the lookup and the storing of a split piece once each, so that a later change to either cannot miss a copy. Callers must notice no difference: the same choices, counts, return values and ignored columns as today.

All three choice-list functions start from the same question: does this column have an entry in m_ColInfo, and if so, which one? Today each of them answers it by hand with col < 0 and static_cast<size_t>(col) >= m_ColInfo.size(), and then indexes the vector with the same cast again. GetColChoices even indexes twice, once to read count inside the condition and once to copy choices. The checks are correct, but the rule exists in three copies, and the check and the access it protects are separate expressions that have to be kept in step.

SetColChoicesFromText has a second repetition. Its loop runs while find locates a line feed, and each pass adds a piece and increments pieces. Whatever follows the last line feed is handled after the loop by another block, which adds and increments again. The cause is the loop condition: it asks whether a line feed is left, when the real question is whether any text is left. If the loop runs until rest is empty, the last piece is no longer a special case.

For the lookup I want a small function in the unnamed namespace, FindColInfo, which takes the vector and a column and returns a pointer, or null when the column has no entry. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside these functions calls for that. Returning a pointer puts the range check and the access in one place, and each caller tests the result. The vector is passed by const reference so that the const GetColChoices can use the helper too. That function keeps the result as a pointer to const, because it only reads.

For the split, each pass takes cut as the smaller of rest.find(L'\n') and rest.size(). When no line feed is left, find returns npos, so cut becomes the length of rest and the whole remainder is one choice. The prefix to drop is normally cut + 1, which covers the piece and its line feed. For a last piece without a line feed that would be one more than rest holds, and remove_prefix does not allow that, so this value is limited to rest.size() as well. Because cut is already limited, cut + 1 cannot wrap around from npos.

Take the text "a\nb". The present loop finds the line feed at 1, adds "a" and leaves "b". The next find returns npos, so the block after the loop adds "b", and count becomes 2. In the new loop the first pass has cut 1, adds "a" and drops 2 characters. The second pass has cut 1, the length of "b", adds "b" and drops min(2, 1), which is 1. rest is then empty and count is 2, with the same two choices in the same order.

The edge cases lie around empty pieces. For "a\n" both forms add "a", find rest empty and stop with a count of 1, so the empty end after a final line feed is still dropped. For a lone "\n" both add one empty choice. For "a\n\nb" the middle pass has cut 0 and adds an empty choice, which gives 3. An empty text never enters the new loop, so count has to be set to 0 before it; the model test already passes an empty text for column 3.

One thing I leave alone on purpose: both setters add to choices without emptying it first, so a second call on the same column appends to the earlier texts while count describes only the latest call. Changing that would alter what GetColChoices copies out, which is a question of behaviour and not of duplication. The order of the tests in SetColChoices does not matter either, since every failing test simply returns.

Tests should pin the results down through GetColChoices: "a\nb\n" gives "a" and "b", "a\n\nb" gives three choices with an empty one in the middle, and an empty text on a fresh column gives FALSE. A negative column and one equal to the column count should be ignored by both setters, and GetColChoices should return FALSE for them and leave out untouched.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr long long kMaxCells = INT_MAX;
+
+// The info of a column, or null when the column has none.
+CColInfoObject* FindColInfo(const std::vector<std::unique_ptr<CColInfoObject>>& infos, int col)
+{
+    if (col < 0 || static_cast<size_t>(col) >= infos.size())
+        return nullptr;
+    return infos[static_cast<size_t>(col)].get();
+}
 
 } // namespace
 
@@ -401,12 +409,12 @@
 // 0, after which GetColChoices reports no choices.
 void CThemeGrid::SetColChoices(int col, const wchar_t** items, int count)
 {
-    if (col < 0 || static_cast<size_t>(col) >= m_ColInfo.size() || count < 0 || (count > 0 && !items))
+    CColInfoObject* info = FindColInfo(m_ColInfo, col);
+    if (!info || count < 0 || (count > 0 && !items))
         return;
-    CColInfoObject& info = *m_ColInfo[static_cast<size_t>(col)];
-    info.count = count;
+    info->count = count;
     for (int i = 0; i < count; ++i)
-        info.choices.Add(CString(items[i]));
+        info->choices.Add(CString(items[i]));
 }
 
 // Splits the text at line feeds. "a\nb\n" gives two choices, since the empty rest after the last
@@ -414,28 +422,25 @@
 // gives a count of 0.
 void CThemeGrid::SetColChoicesFromText(int col, CString text)
 {
-    if (col < 0 || static_cast<size_t>(col) >= m_ColInfo.size())
+    CColInfoObject* info = FindColInfo(m_ColInfo, col);
+    if (!info)
         return;
-    CColInfoObject& info = *m_ColInfo[static_cast<size_t>(col)];
-    int pieces = 0;
-    std::wstring_view rest = text.view();
-    for (size_t cut; (cut = rest.find(L'\n')) != std::wstring_view::npos; rest.remove_prefix(cut + 1)) {
-        info.choices.Add(CString(rest.substr(0, cut)));
-        ++pieces;
-    }
-    if (!rest.empty()) {
-        info.choices.Add(CString(rest));
-        ++pieces;
-    }
-    info.count = pieces;
+    info->count = 0;
+    // Without a further line feed the cut is at the end, and the whole rest is the last choice.
+    for (std::wstring_view rest = text.view(); !rest.empty(); ++info->count) {
+        const size_t cut = std::min(rest.find(L'\n'), rest.size());
+        info->choices.Add(CString(rest.substr(0, cut)));
+        rest.remove_prefix(std::min(cut + 1, rest.size()));
+    }
 }
 
 // When the column has no choices the result is FALSE and out is left untouched.
 BOOL CThemeGrid::GetColChoices(int col, CStringArray& out) const
 {
-    if (col < 0 || static_cast<size_t>(col) >= m_ColInfo.size() || m_ColInfo[static_cast<size_t>(col)]->count <= 0)
-        return FALSE;
-    out.Copy(m_ColInfo[static_cast<size_t>(col)]->choices);
+    const CColInfoObject* info = FindColInfo(m_ColInfo, col);
+    if (!info || info->count <= 0)
+        return FALSE;
+    out.Copy(info->choices);
     return TRUE;
 }
 
